The schema tests hold the JSON schema against what the answers' fields declare, but never against the values those fields give. A field could give an unknown value without being declared nullable, or a word missing from its own list. The program would then write JSON that its schema forbids, and these tests would still pass. For each outcome of a result and of a plan, the latter with and without a count, please check that null and outcome words appear only where the schema allows them, and that precisely the expected members are unknown. The existing checks should stay as strict.

The file's opening comment states its scope: the members of each record, their order, their kinds and the words of each outcome, all taken from the lists of fields the JSON writer walks. That is a comparison of two declarations, the schema on one side and the field list on the other. The function that turns an answer into a value is not part of it, and the only test in the file hands expectDescribes a definition, a list, the leading member names and a label, but no answer.

The gap matters because a field says two things separately. Its nullable flag and its words are data, while its value function decides at run time whether the value is known and which word it is. Nothing in the type system ties the two together. If someone adds a condition to a value function that returns an empty Value and forgets the flag, the list and the schema still agree with each other, and both are wrong about what the writer emits.

The comment also says that check_schema.py holds real output against the schema. That is a useful safety net, but it can only see the outcomes that its inputs happen to produce, and a failure there probably points at a line of output and not at a field. The C++ test can enumerate the outcomes directly, since ResultMode and PlanOutcome have three values each, and it can name the member that is wrong.

I therefore want a second walk beside expectDescribes, called expectAllows, which takes an answer as well as the definition and the fields. For each field that is not a group it calls the value function and asks whether the schema permits the result. An unknown value requires "null" among the types that typesOf reports for the property. A known value of kind Word must be found in the enum of the resolved property.

Checking permission alone would leave a hole, however. A units field that returned an unknown value even for a reachable plan would still be allowed, because its schema type includes null. So expectAllows also returns the paths of the unknown members in the order it meets them, and each test compares that list with the one it expects. This pins the condition inside the value function as well as the flag beside it.

I considered folding this into expectDescribes by giving it an optional answer. I decided against it because the two walks ask different questions: one needs the declarations once per record, the other needs the values once per outcome. Merging them would repeat each structural comparison for each outcome, and one fault in the schema would be reported many times over.

One piece is genuinely common to both. The loop over field.words copies each word and replaces spaces with underscores, because the schema lists keys and not the displayed words. The new walk needs exactly that conversion for the word a value holds, so I move it into a small helper, schemaWord, and let the existing loop call it. The vector that is compared with the enum has the same contents and order as before, so that check loses nothing.

The word "already there" shows the conversion. Today the loop turns it into "already_there" before the comparison with the enum, but only because it stands in the field's list. With the new walk, a plan whose outcome is PlanOutcome::AlreadyThere yields the text "already there" from its value function, schemaWord makes "already_there" of it, and that key is looked up in the enum. A mapping that produced a word outside the list would fail here, whereas today it goes unnoticed.

For a result, the outcome decides everything that can be unknown in these tests. With ResultMode::Moved the walk should return an empty list, since both the rank and the percent are known. With Unchanged or Capped it should return "result.rank" and then "result.percent". The request keeps its default hasCount of true, so the count among the inputs stays known in all three cases. At present none of these three answers is evaluated by the test at all.

A plan has more independent causes, so its test combines them. The plan from exact points and the window's plan from shown values each have their own outcome, and the two can probably differ in practice, because shown percentages are rounded. I loop over both outcomes and over hasCount, which makes 18 answers. If the window's units were accidentally tied to the outer outcome, looping over a single shared outcome would hide it.

Take a plan that is Never, with a window that is Reachable and a count given. The expected unknown paths are "plan.units", "plan.full_sales", "plan.rest" and "plan.more", while "plan.window.units" is known. Without a count, and with both outcomes Reachable, the list becomes "plan.inputs.count" and "plan.more". The member more therefore depends on two conditions, and the test spells this out with its own test of reachable and hasCount.

The sales arrays need their items walked too, because a sale is a record with its own list of fields. An empty array would make that part of the walk do nothing, so I give both arrays one sale. Its rank is topDisplay, the highest index a sale may carry, which makes the name lookup use the last entry of the target names. The default rank of 0 would not reach that end of the list.

I build the answers by hand as aggregates and do not call planAnswer or resultAnswer. The aim is to cover outcomes and not to repeat the calculation, and hunting for inputs that give each pair of plan outcomes would make the test depend on the rating tables. Some combinations, such as an unreachable plan that still carries a sale, are probably never produced by the program. That is harmless, because the value functions read each part separately, and a comment in the test says why the sale is there.

A few limits are deliberate. The walk does not compare numbers with any range the schema may state, and it has no test for a table's cell, whose fields are never null and hold no words. The opening comment has to grow so that it describes the second comparison as well. I also include span and string_view directly, since the helper and both walks name those types.

@@ -1,6 +1,8 @@
 // docs/pondrel-calc.schema.json held against the lists of fields the JSON writer walks: each
 // record's members, in order, all required, of the kinds the writer writes, and the words of
-// each outcome. (check_schema.py holds the program's real output against the schema.)
+// each outcome. Then against the values the fields give for each outcome of a result and a plan:
+// null only where the schema allows it, and only words it lists. (check_schema.py holds the
+// program's real output against the schema.)
 
 #include "Fields.h"
 
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -69,6 +73,14 @@
     if (resolved.contains("enum"))
         types.insert("enum");
     return types;
+}
+
+// A field's word as the schema lists it: with an underscore for each space.
+std::string schemaWord(std::string_view word)
+{
+    std::string key(word);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
 }
 
 // The other side of the comparison with typesOf: the same type names, derived from the writer's
@@ -141,15 +153,53 @@
                                                  where + "." + name);
         if (field.kind == calc::Kind::Word) {
             std::vector<std::string> words;
-            for (const std::string_view word : field.words) {
-                words.emplace_back(word);
-                // The field's words have spaces where the schema has underscores. The order of the
-                // words must agree too.
-                std::replace(words.back().begin(), words.back().end(), ' ', '_');
-            }
+            // The order of the words must agree too.
+            for (const std::string_view word : field.words)
+                words.push_back(schemaWord(word));
             EXPECT_EQ(resolve(property)["enum"].get<std::vector<std::string>>(), words);
         }
     }
+}
+
+// Holds the values one answer gives against the schema: an unknown one must be allowed to be
+// null, and a word must be in the enum. Returns the paths of the unknown members, in order, for
+// the caller to compare, since a value may also be unknown where it should not be.
+template <class Item>
+std::vector<std::string> expectAllows(const json &definition,
+                                      std::span<const calc::Field<Item>> fields, const Item &item,
+                                      const std::string &where)
+{
+    const json &properties = resolve(definition)["properties"];
+    std::vector<std::string> unknown;
+    const auto append = [&unknown](const std::vector<std::string> &paths) {
+        unknown.insert(unknown.end(), paths.begin(), paths.end());
+    };
+    for (const calc::Field<Item> &field : fields) {
+        const std::string name(field.name);
+        const std::string path = where + "." + name;
+        SCOPED_TRACE(path);
+        const json &property = properties[name];
+        // A group has no value of its own, only its members have.
+        if (field.kind == calc::Kind::Group) {
+            append(expectAllows<Item>(property, field.members, item, path));
+            continue;
+        }
+        const calc::Value value = field.value(item);
+        if (!value.known) {
+            EXPECT_TRUE(typesOf(property).contains("null"));
+            unknown.push_back(path);
+            continue;
+        }
+        if (field.kind == calc::Kind::Word) {
+            const json &words = resolve(property)["enum"];
+            EXPECT_NE(std::find(words.begin(), words.end(), schemaWord(value.text)), words.end());
+        }
+        if (field.kind == calc::Kind::Sales)
+            for (const rating::PlannedSale &sale : *value.sales)
+                append(expectAllows<rating::PlannedSale>(resolve(property)["items"],
+                                                         calc::saleFields, sale, path));
+    }
+    return unknown;
 }
 
 TEST(Schema, DescribesEachRecordAsTheWriterWritesIt)
@@ -171,4 +221,58 @@
     }
 }
 
+TEST(Schema, AllowsTheValuesOfEachResultOutcome)
+{
+    using rating::ResultMode;
+    const calc::Request request{};
+    for (const ResultMode mode : {ResultMode::Moved, ResultMode::Unchanged, ResultMode::Capped}) {
+        SCOPED_TRACE(calc::fields::outcomeWord(mode));
+        const calc::ResultAnswer answer{.request = request, .result = {.mode = mode}, .texts = {}};
+        std::vector<std::string> expected;
+        if (mode != ResultMode::Moved)
+            expected = {"result.rank", "result.percent"};
+        EXPECT_EQ(expectAllows<calc::ResultAnswer>(schema()["$defs"]["result"], calc::resultFields,
+                                                   answer, "result"),
+                  expected);
+    }
+}
+
+TEST(Schema, AllowsTheValuesOfEachPlanOutcome)
+{
+    using rating::PlanOutcome;
+    const auto outcomes = {PlanOutcome::Reachable, PlanOutcome::AlreadyThere, PlanOutcome::Never};
+    // In both arrays whatever the outcome, so that the items are always walked.
+    const rating::PlannedSale sale{.units = 1, .rank = rating::topDisplay, .progress = 0};
+    for (const bool hasCount : {true, false})
+        for (const PlanOutcome outcome : outcomes)
+            for (const PlanOutcome shown : outcomes) {
+                SCOPED_TRACE(std::string(calc::fields::outcomeWord(outcome)) + ", window " +
+                             std::string(calc::fields::outcomeWord(shown)) +
+                             (hasCount ? ", count" : ", no count"));
+                calc::Request request;
+                request.hasCount = hasCount;
+                const calc::PlanAnswer answer{
+                    .request = request,
+                    .target = rating::topDisplay,
+                    .plan = {.outcome = outcome, .units = 1},
+                    .split = {.fullSales = 0, .rest = 1},
+                    .sales = {sale},
+                    .window = {.outcome = shown, .units = 1, .sales = {sale}}};
+                const bool reachable = outcome == PlanOutcome::Reachable;
+                std::vector<std::string> expected;
+                if (!hasCount)
+                    expected.emplace_back("plan.inputs.count");
+                if (!reachable)
+                    for (const char *path : {"plan.units", "plan.full_sales", "plan.rest"})
+                        expected.emplace_back(path);
+                if (!reachable || !hasCount)
+                    expected.emplace_back("plan.more");
+                if (shown != PlanOutcome::Reachable)
+                    expected.emplace_back("plan.window.units");
+                EXPECT_EQ(expectAllows<calc::PlanAnswer>(schema()["$defs"]["plan"],
+                                                         calc::planFields, answer, "plan"),
+                          expected);
+            }
+}
+
 } // namespace
